A read on a serial port ignores the interval time-out that its caller sets. If a VTR sends part of a reply and then falls silent, the read goes on waiting for the total time-out, although the reply has plainly broken off. With a non-zero interval, a read should end once the gap after the last received bytes exceeds it, and return what has arrived. The wait for the first byte should stay bounded by the total time-out alone. An interval of 0 must leave gaps untimed, and writes should keep their present timing.

CommTimeouts has a ReadIntervalTimeout field, and its documentation says that 0 means the gaps between bytes are not timed. That implies that any other value does time them. SetTimeouts stores the whole structure and returns true, so a caller has every reason to believe that the interval is in force. Read, however, builds its deadline from ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant only, and the interval has no effect on how long it waits.

The cost shows when a reply breaks off. WaitBounded loops until done() holds, the deadline passes, the cancel flag is raised or the wait fails with a real error. A device that sends two bytes out of four and then goes quiet meets none of these conditions early, so the caller is blocked for the rest of the total time-out. All I/O here is blocking and may run on the user-interface thread, which makes that pointless wait worth removing.

Take a read of 4 bytes with a multiplier of 0, a constant of 500 and an interval of 20. Two bytes arrive 5 ms after the call and nothing follows. Under the present lines bytesAvailable() stays at 2, the loop keeps waiting, and Read returns 2 after about 500 ms. Under the new lines the arrival at 5 ms starts a 20 ms gap timer, so Read returns the same 2 bytes after about 25 ms.

Now let the four bytes arrive singly at 5, 20, 35 and 50 ms with the same settings. Each gap is 15 ms, so the gap timer is restarted before it runs out, and Read returns 4 at about 50 ms both before and after the change. If nothing arrives at all, the gap timer never starts, and Read returns 0 after about 500 ms in both cases. That last case matters, because a device may need much longer to begin an answer than to continue one.

The simplest alternative is to shorten the total time-out, but one number cannot serve both purposes. A total that is short enough to notice a broken reply quickly would also cut off a device that is merely slow to start. I could also keep the single QDeadlineTimer and pull it forward after each arrival, but then the original total would be lost and a slow trickle of bytes could extend the read beyond it. The two limits therefore need two timers, and the nearer one decides how long to wait.

I put both timers in a small class, TransferClock, in the anonymous namespace. Its Update takes the number of bytes that have passed so far and restarts the gap only when that number changes. A wait that ends merely because its slice is over therefore does not count as progress. This is important because kCancelSliceMs cuts waits to 10 ms whenever a cancel flag is set, and a 20 ms interval must survive several such slices.

WaitBounded has to know about progress and not just about completion, so the done() predicate no longer suffices. It becomes a count, passed(), which is compared with a wanted total. For Read the count is bytesAvailable(), and for Write it is count minus bytesToWrite(). The write condition is equivalent to the present one, since count minus bytesToWrite() reaches count exactly when nothing is left to send.

Write passes an interval of 0. CommTimeouts has no interval for writes, and inventing one would change behaviour that nobody asks for. With 0 the gap timer stays at Forever, Remaining returns the total alone, and the loop makes the same decisions as today. The clock is also created at the same point as the present deadline, before m_port.write is called, so the write's time budget does not shift.

Bytes may already be in Qt's buffer when Read begins. If they satisfy the request, the loop is never entered and no timer matters. If they cover only part of it, their arrival time is unknown, so the gap is counted from the start of the read. This can allow slightly more time than the real gap, but never less, which is the safe direction. It also suits the 9-pin code, which reads a reply in pieces of 2, 4 and 1 bytes: each call times its own gaps, and the first byte of a piece that is not yet buffered has the total time-out.

A short gap timer brings a scheduling hazard that a long total mostly hides. If the thread is not run for longer than the interval, the timer looks expired although the next byte may be waiting in the driver. I therefore let an expired gap make one more call to wait with 0 ms before giving up. If that call brings bytes, the loop continues and Update restarts the gap; if it fails, the read ends. The expired total gets no such extra look, which keeps its present meaning.

Error handling has to stay as strict as it is now. A failed wait whose error is neither TimeoutError nor NoError still ends the loop at once, so a device that disappears does not cause spinning. The last look at 0 ms also goes through clearError and leaves its error in place, so NoteError in Read can still recognise a ResourceError afterwards. The cancel flag is checked on every pass before any waiting, as it is today.

Two timer details deserve care. QDeadlineTimer::remainingTime returns -1 for a timer that never expires, so a plain std::min with an idle gap timer would give -1, which the wait functions take as no limit at all. Remaining therefore checks isForever first. The gap also uses Qt::PreciseTimer, because an interval may be only a few milliseconds and a coarse timer may be too inaccurate for that on some platforms.

The gap is measured where this code can see it, from one delivery into Qt's buffer to the next. A USB adapter typically hands bytes over in batches, so the measured gap can be longer than the one on the line. A caller has to choose an interval with room for this, and I record that among the device notes at the top. The deck code passes a constant called kTimeouts to SetTimeouts; whether it holds a non-zero interval still has to be checked, because such a value takes effect from now on.

A test can use a pseudo-terminal pair, since the timing does not depend on modem lines. It should pin down a partial reply that ends soon after the interval, evenly spaced bytes that all arrive, and a silent far end that still takes the full total. It should also read with an interval of 0 and a long pause between bytes, to show that the pause is tolerated, and repeat the partial reply with a cancel flag set but not raised. The time bounds should be generous, because a loaded machine can delay any of these waits.

@@ -17,28 +17,74 @@
 //   there rather than spinning until its time-out.
 // - The Windows driver's queue sizes have no counterpart here: the kernel keeps its own
 //   queues, and Qt's buffer above them is emptied by every purge.
+// - The gap between two bytes is timed here and not by the driver: from one delivery into Qt's
+//   buffer to the next. A USB serial adapter hands bytes over in batches, so a gap seen here
+//   can be longer than the one on the line, and an interval time-out needs room for that.
 
 namespace {
+
+// The two time-outs of one transfer. The total runs from the start. The interval runs only
+// between bytes: it starts when the first ones have passed and starts again whenever more do,
+// so a far end that has not begun to answer is bounded by the total alone.
+class TransferClock {
+public:
+    // An interval of 0 leaves the gaps untimed.
+    TransferClock(int multiplier, int constant, int count, int interval)
+        : m_total(qint64(multiplier) * count + constant), m_interval(interval) {}
+
+    // Takes the number of bytes that have passed so far; a change restarts the interval. Bytes
+    // that were there before the transfer began count as having come at its start.
+    void Update(qint64 passed) {
+        if (passed == m_passed)
+            return;
+        m_passed = passed;
+        // An interval may be a few milliseconds, too short for a coarse timer.
+        if (m_interval > 0)
+            m_gap.setRemainingTime(m_interval, Qt::PreciseTimer);
+    }
+
+    bool TotalExpired() const { return m_total.remainingTime() <= 0; }
+    bool GapExpired() const { return m_gap.hasExpired(); }
+
+    // Milliseconds until the nearer of the two. A gap that is not being timed has -1 left,
+    // which must not win the comparison.
+    qint64 Remaining() const {
+        const qint64 total = m_total.remainingTime();
+        return m_gap.isForever() ? total : std::min(total, m_gap.remainingTime());
+    }
+
+private:
+    QDeadlineTimer m_total;
+    QDeadlineTimer m_gap{QDeadlineTimer::Forever};
+    int m_interval;
+    qint64 m_passed = 0;
+};
 
 // How long a wait may go without looking at the cancel flag: what closing the port costs, at
 // most, while a silent VTR is being waited for.
 constexpr qint64 kCancelSliceMs = 10;
 
-// Waits until done(), the deadline, or a cancel. A wait that fails for another reason than
-// the time (the device gone, an I/O error) ends it at once rather than spinning until the
-// deadline.
-template <typename Done, typename Wait>
-void WaitBounded(QSerialPort& port, const QDeadlineTimer& deadline, const std::atomic<bool>* cancel,
-                 Done done, Wait wait) {
-    while (!done()) {
-        qint64 left = deadline.remainingTime();
-        if (left <= 0 || (cancel != nullptr && cancel->load()))
+// Waits until passed(), the number of bytes through so far, reaches wanted, or until one of
+// the clock's time-outs or a cancel. A wait that fails for another reason than the time (the
+// device gone, an I/O error) ends it at once rather than spinning until the time-out.
+template <typename Passed, typename Wait>
+void WaitBounded(QSerialPort& port, TransferClock clock, const std::atomic<bool>* cancel,
+                 qint64 wanted, Passed passed, Wait wait) {
+    for (qint64 now = passed(); now < wanted; now = passed()) {
+        clock.Update(now);
+        if (clock.TotalExpired() || (cancel != nullptr && cancel->load()))
             return;
+        // The next byte may have come in time while this thread was kept from running, so a
+        // gap that is over gets one more look, without waiting, before the transfer ends.
+        const bool gapOver = clock.GapExpired();
+        qint64 left = gapOver ? 0 : clock.Remaining();
         if (cancel != nullptr)
             left = std::min(left, kCancelSliceMs);
         port.clearError();
-        if (!wait(int(left)) && port.error() != QSerialPort::TimeoutError &&
-            port.error() != QSerialPort::NoError)
+        if (wait(int(left)))
+            continue;
+        if (gapOver || (port.error() != QSerialPort::TimeoutError &&
+                        port.error() != QSerialPort::NoError))
             return;
     }
 }
@@ -68,6 +114,7 @@
 }
 
 bool SerialPort::SetTimeouts(const CommTimeouts& timeouts) {
+    // Nothing goes to the driver: Write and Read count these themselves, from their next call.
     m_timeouts = timeouts;
     return true;
 }
@@ -110,8 +157,9 @@
 int SerialPort::Write(const unsigned char* data, int count) {
     if (count <= 0)
         return 0;
-    QDeadlineTimer deadline(qint64(m_timeouts.WriteTotalTimeoutMultiplier) * count +
-                            m_timeouts.WriteTotalTimeoutConstant);
+    // Only reads have an interval time-out.
+    const TransferClock clock(m_timeouts.WriteTotalTimeoutMultiplier,
+                              m_timeouts.WriteTotalTimeoutConstant, count, 0);
     m_port.clearError();
     if (m_port.write(reinterpret_cast<const char*>(data), count) != count) {
         NoteError();
@@ -119,7 +167,7 @@
         return 0;
     }
     WaitBounded(
-        m_port, deadline, m_cancel, [this] { return m_port.bytesToWrite() == 0; },
+        m_port, clock, m_cancel, count, [this, count] { return count - m_port.bytesToWrite(); },
         [this](int ms) { return m_port.waitForBytesWritten(ms); });
     NoteError();
     const int written = count - int(m_port.bytesToWrite());
@@ -133,12 +181,15 @@
 int SerialPort::Read(unsigned char* data, int count) {
     if (count <= 0)
         return 0;
-    QDeadlineTimer deadline(qint64(m_timeouts.ReadTotalTimeoutMultiplier) * count +
-                            m_timeouts.ReadTotalTimeoutConstant);
+    // A reply that breaks off ends the read after the interval time-out, with what has arrived;
+    // bytes that come later stay for the next read or purge.
+    const TransferClock clock(m_timeouts.ReadTotalTimeoutMultiplier,
+                              m_timeouts.ReadTotalTimeoutConstant, count,
+                              m_timeouts.ReadIntervalTimeout);
     // waitForReadyRead polls the descriptor itself and dispatches no events, so the dialog
     // that polls from its timer is not re-entered while it waits here.
     WaitBounded(
-        m_port, deadline, m_cancel, [this, count] { return m_port.bytesAvailable() >= count; },
+        m_port, clock, m_cancel, count, [this] { return m_port.bytesAvailable(); },
         [this](int ms) { return m_port.waitForReadyRead(ms); });
     NoteError();
     const qint64 got = m_port.read(reinterpret_cast<char*>(data), count);
